The grammar tests mostly check the shape of the tree. Apart from the rule defined twice, they never run a resolved grammar on input, so a wrong repeat bound or range end at match time would pass unnoticed here. We want cases that show what text the rules accept: quoted terminals, ranges, repeats, options, groups, alternatives, self-referencing rules and native rules.

The tests also need a sound way to hold a grammar text together with what is built from it. Nodes point into the text, and the present loading helper is safe for short texts only if the compiler elides a move.

The tests in this file load a grammar text, sometimes resolve it, and then look at nodes. That pins down how the notation is read, but says little about what a rule accepts once it runs. The one place that parses anything is the test for a rule defined twice, where "y" gives a tree and "x" does not. A repeat could have the right children and still stop one item early at match time, and these tests would stay green.

There is a second weakness in the helper that the loader tests use. `load` builds a local `loaded`, moves the text into it, calls `load_grammar` on that stored copy and returns the local by name. The nodes hold pointers into `l.text`. The compiler may elide the move on return, but for a named local the language does not require it.

If the move does happen, the outcome depends on the length of the text. A long string hands over its heap buffer, so the pointers remain good. A short one usually keeps its bytes inside the string object, so a move copies them to a new address and the nodes point into a dead local. Take "a = 'x';\nb = a;", which is 15 characters and fits the internal buffer of the common standard libraries. Under the present lines, its names are sound only when the move is elided.

I want this settled before adding more cases, because most of the new grammars are short. The fix is to load inside a constructor: `loaded` takes the source string, moves it into `text`, and initialises `root` from that member. The members are declared in that order, so `text` is ready when `root` needs it. I delete the move constructor, which also rules out copying, and `load` then returns a prvalue. The headers already use `std::string_view`, so this is at least C++17, where such a return constructs the object directly in the caller's variable.

I considered keeping the aggregate and holding the text in a `std::unique_ptr<std::string>`. That would give it a stable address too, but it would change the type of `text` and add an indirection just to permit moves that no test needs. Constructing in place leaves `load(...)` and `.root` as they are, so the existing loader tests keep their form.

The resolver tests have the same lifetime concern, but they solve it by hand: each declares a local string and passes its data and size through two nested calls. That is correct, but it is repeated every time, and the matching cases would need many more copies. So I add `resolved`, built like `loaded`, with the text next to a `gram` pointer, and a `resolve` function with an optional native map. Inside the existing tests I bind `g` to `r.gram`, so the assertions written against `g` stay as they are. The rejection test checks `rejected.gram` instead, and still compares the same two lines of output.

For the matching cases I need one number per input. `parse_result::result` is the matched length on success, but on failure it is the distance to the farthest failure. Reading it alone would confuse a failed parse with a match. `match_length` therefore returns the length only when there is a tree, and `no_match`, which is -1, otherwise. It also reports a test failure if the grammar itself was rejected, because otherwise an expectation of `no_match` would pass for the wrong reason.

Bounds are where the values matter most. With "s = 0x2{a}3;\na = 'x';", the input "x" has to fail, "xx" gives 2, and both "xxx" and "xxxx" give 3. The hexadecimal minimum makes the case cover the reading of the number as well as its use. For a repeat with only a maximum I put another rule after it: "s = {a}3, b;" takes "y" as 1 and "xxxy" as 4, and fails on "xxxxy" because the fourth x stands where b must start. Following the repeat with b also avoids an expectation about a tree for an empty match, which I would rather not assume here.

The parser header states ordered choice, greedy repetition and no backtracking into a match that succeeded. Those rules surprise people who expect ordinary EBNF, so they deserve direct cases. "s = [a], a;" accepts "xx" with length 2 but rejects "x", since the option has already taken the only x. Likewise, "s = a | a, b;" gives 1 on "xy", while the reverse order gives 2. The group that ends in a bare bar must reject "9", which shows that the dropped bar does not become an empty alternative.

For terminals I choose inputs that do not lean on undocumented behaviour. The quoted case uses '+=' followed by "x" and takes "+=x" as 3. The range 'x'~'z' is tried at both ends and at the bytes just outside them, 'w' and '{'. The hexadecimal range 0x0a~0x0d accepts a line feed and a carriage return but rejects a tab. I leave out backquoted strings, the exclamation-mark form and letter case, because the headers do not say exactly what those match.

A rule that refers to itself checks that binding works while the rule is still being defined. With "s = '(', s, ')' | a;", the input "((x))" gives 5 and "((x)" fails. The input "(x))" gives 3, because `parse_one` matches the start rule once and leaves the rest of the text alone.

The existing native test installs a matcher that always returns null, so it can only show the binding. I keep it and add a case where the matcher accepts '!' although the body says 'x'. Because the two differ, success on "!" together with failure on "x" proves that the body is replaced. The matcher follows the contract in the grammar header: it computes the rule's id from `ref.kind`, reports what it reads with `look_span`, and records a failure with `fail_at`. The root should carry id 3, because n is rule 1 and a single term returns its node unchanged, just as the twice-defined case gets id 4.

Finally, I add a loader case on the short text itself. It compares node addresses with `l.text.data()`: the name a starts at offset 0, the name b at 9 and the reference to a at 13. Comparing pointers rather than spelling is deliberate, since a stale address may still hold the right characters. The opening comment of the file also has to mention accepted input now, and the standard headers that the helpers use are included directly.

@@ -1,7 +1,12 @@
-// The grammar notation: what the loader reads, and how resolution binds names.
+// The grammar notation: what the loader reads, how resolution binds names, and what text the
+// resolved rules accept.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "lang/grammar.h"
 #include "lang/parser.h"
@@ -11,20 +16,21 @@
 namespace {
 
 // Keeps the text next to the tree loaded from it, because the nodes point into that text and are
-// only usable while it lives.
+// only usable while it lives. It is built in place and never moved: a short string may keep its
+// bytes inside itself, so moving it would leave the nodes pointing at the old address.
 struct loaded {
     std::string text; // the nodes point into it
     std::unique_ptr<grammar_node> root;
+
+    explicit loaded(std::string source)
+        : text(std::move(source)), root(load_grammar(text.data(), text.size()))
+    {
+    }
+    loaded(loaded &&) = delete;
 };
 
-// Moves the text into the result before loading, so the nodes point into the stored copy rather
-// than into the argument. root stays null when the loader rejects the text.
-loaded load(std::string text)
-{
-    loaded l{std::move(text), nullptr};
-    l.root = load_grammar(l.text.data(), l.text.size());
-    return l;
-}
+// root stays null when the loader rejects the text.
+loaded load(std::string text) { return loaded(std::move(text)); }
 
 // A rule's children[0] is its name and children[1] its body. The caller must pass a rule whose
 // body has at least one alternative with at least one term, or the indexing runs past the
@@ -33,6 +39,39 @@
 {
     // rule -> alternation -> first concatenation -> first term
     return *rule.children[1]->children[0]->children[0];
+}
+
+// The counterpart of loaded for a resolved grammar, whose nodes still point into the text. gram is
+// null when resolution rejects the grammar.
+struct resolved {
+    std::string text; // the nodes point into it
+    std::unique_ptr<grammar> gram;
+
+    resolved(std::string source, const native_matcher_map &natives)
+        : text(std::move(source)),
+          gram(resolve_grammar(load_grammar(text.data(), text.size()), natives))
+    {
+    }
+    resolved(resolved &&) = delete;
+};
+
+resolved resolve(std::string text, const native_matcher_map &natives = {})
+{
+    return resolved(std::move(text), natives);
+}
+
+constexpr int32_t no_match = -1;
+
+// How many bytes the start rule takes from the front of input, or no_match when it fails. The
+// result of a failed parse is a failure position, so it is never returned as a length.
+int32_t match_length(const resolved &r, std::string_view input)
+{
+    if (!r.gram) {
+        ADD_FAILURE() << "grammar rejected: " << r.text;
+        return no_match;
+    }
+    auto parsed = parse_one(*r.gram, input.data(), input.size());
+    return parsed.tree ? parsed.result : no_match;
 }
 
 } // namespace
@@ -119,6 +158,19 @@
     EXPECT_EQ(ref.text(), "0x");
 }
 
+TEST(grammar_loader, nodes_point_into_the_text)
+{
+    // Short enough for a string to keep it without a heap buffer. Addresses are compared, because
+    // a stale pointer could still show the right characters.
+    auto l = load("a = 'x';\nb = a;");
+    ASSERT_TRUE(l.root);
+    ASSERT_EQ(l.root->children.size(), 2u);
+    const char *text = l.text.data();
+    EXPECT_EQ(l.root->children[0]->children[0]->begin, text);
+    EXPECT_EQ(l.root->children[1]->children[0]->begin, text + 9);
+    EXPECT_EQ(body_term(*l.root->children[1]).begin, text + 13);
+}
+
 TEST(grammar_loader, comments_do_not_nest_and_need_their_closer)
 {
     // The first "*)" closes the comment, which leaves "c *)" unreadable. Reading stops there, so
@@ -152,10 +204,9 @@
 
 TEST(grammar_resolver, binds_names_and_rejects_unknown_ones)
 {
-    std::string text = "s = a, b;\na = 'x';\nb = a;";
-    // resolve_grammar is handed the loaded tree and an empty native map, and returns null when
-    // resolution fails.
-    auto g = resolve_grammar(load_grammar(text.data(), text.size()), {});
+    // No natives are given, so both references are bound to rules matched by their bodies.
+    auto r = resolve("s = a, b;\na = 'x';\nb = a;");
+    const auto &g = r.gram;
     ASSERT_TRUE(g);
     EXPECT_EQ(g->rule_count(), 3u);
     EXPECT_EQ(g->rule_name(0), "s");
@@ -165,11 +216,10 @@
     EXPECT_EQ(concat.children[0]->kind, rule_ref_base + 1);
     EXPECT_EQ(concat.children[1]->kind, rule_ref_base + 2);
 
-    std::string bad = "a = 0x;\nb = 12;";
     testing::internal::CaptureStdout();
-    auto rejected = resolve_grammar(load_grammar(bad.data(), bad.size()), {});
+    auto rejected = resolve("a = 0x;\nb = 12;");
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(rejected);
+    EXPECT_FALSE(rejected.gram);
     // Every unknown name is printed to stdout, in order and spelled exactly as shown, and the
     // whole resolution then returns null.
     EXPECT_EQ(out, "unkown identifier 0x\nunkown identifier 12\n");
@@ -183,7 +233,8 @@
     // enough here because only the binding is checked.
     natives[1] = native_rule([](const grammar_node &, const char *, uint64_t,
                                 parse_context &) -> parse_node * { return nullptr; });
-    auto g = resolve_grammar(load_grammar(text.data(), text.size()), natives);
+    auto r = resolve(text, natives);
+    const auto &g = r.gram;
     ASSERT_TRUE(g);
     // A reference to a rule that has a native becomes native_ref_base plus its index instead of
     // rule_ref_base plus its index. native() answers only for indices present in the map.
@@ -196,8 +247,8 @@
 {
     // [a] may be empty, so the first alternative can start with a's 'x' or with any byte of b's
     // 'y'~'z'. c = {a} matches nothing as well, which makes the whole body possibly empty.
-    std::string text = "s = [a], b | c;\na = 'x';\nb = 'y'~'z';\nc = {a};";
-    auto g = resolve_grammar(load_grammar(text.data(), text.size()), {});
+    auto r = resolve("s = [a], b | c;\na = 'x';\nb = 'y'~'z';\nc = {a};");
+    const auto &g = r.gram;
     ASSERT_TRUE(g);
     const grammar_node &body = *g->rule(0).children[1];
     EXPECT_TRUE(body.may_be_empty); // through c
@@ -212,8 +263,8 @@
 
 TEST(grammar_resolver, a_rule_defined_twice_means_the_later_one)
 {
-    std::string text = "s = a;\na = 'x';\na = 'y';";
-    auto g = resolve_grammar(load_grammar(text.data(), text.size()), {});
+    auto r = resolve("s = a;\na = 'x';\na = 'y';");
+    const auto &g = r.gram;
     ASSERT_TRUE(g);
     // Both heads named a resolve to the later definition, index 2. Parsing "y" gives that rule's
     // node (id 4) as the root, while "x", which only the earlier definition matches, fails.
@@ -223,3 +274,91 @@
     EXPECT_EQ(y.tree.root()->id, 4);
     EXPECT_FALSE(parse_one(*g, "x", 1).tree);
 }
+
+TEST(grammar_matching, terminals_take_the_bytes_they_spell)
+{
+    auto quotes = resolve("s = '+=' , \"x\";");
+    EXPECT_EQ(match_length(quotes, "+=x"), 3);
+    EXPECT_EQ(match_length(quotes, "+x"), no_match);
+
+    // Both ends belong to a range; 'w' and '{' are the bytes just outside this one.
+    auto range = resolve("s = 'x'~'z';");
+    EXPECT_EQ(match_length(range, "xy"), 1);
+    EXPECT_EQ(match_length(range, "z"), 1);
+    EXPECT_EQ(match_length(range, "w"), no_match);
+    EXPECT_EQ(match_length(range, "{"), no_match);
+
+    auto hex = resolve("s = 0x0a~0x0d;");
+    EXPECT_EQ(match_length(hex, "\n"), 1);
+    EXPECT_EQ(match_length(hex, "\r"), 1);
+    EXPECT_EQ(match_length(hex, "\t"), no_match);
+}
+
+TEST(grammar_matching, repeats_keep_their_bounds_and_give_nothing_back)
+{
+    auto both = resolve("s = 0x2{a}3;\na = 'x';");
+    EXPECT_EQ(match_length(both, "x"), no_match);
+    EXPECT_EQ(match_length(both, "xx"), 2);
+    EXPECT_EQ(match_length(both, "xxx"), 3);
+    EXPECT_EQ(match_length(both, "xxxx"), 3);
+
+    // After three x the repeat is full, so a fourth one stands where b must start.
+    auto maxonly = resolve("s = {a}3, b;\na = 'x';\nb = 'y';");
+    EXPECT_EQ(match_length(maxonly, "y"), 1);
+    EXPECT_EQ(match_length(maxonly, "xxxy"), 4);
+    EXPECT_EQ(match_length(maxonly, "xxxxy"), no_match);
+
+    auto min1 = resolve("s = <a>;\na = 'x';");
+    EXPECT_EQ(match_length(min1, "xxx"), 3);
+    EXPECT_EQ(match_length(min1, "y"), no_match);
+
+    // The option and the repeat take every x they can, even when the next term then fails.
+    auto option = resolve("s = [a], a;\na = 'x';");
+    EXPECT_EQ(match_length(option, "xx"), 2);
+    EXPECT_EQ(match_length(option, "x"), no_match);
+    EXPECT_EQ(match_length(resolve("s = {a}, a;\na = 'x';"), "xxx"), no_match);
+}
+
+TEST(grammar_matching, the_first_alternative_that_matches_wins)
+{
+    EXPECT_EQ(match_length(resolve("s = a | a, b;\na = 'x';\nb = 'y';"), "xy"), 1);
+    auto longer_first = resolve("s = a, b | a;\na = 'x';\nb = 'y';");
+    EXPECT_EQ(match_length(longer_first, "xy"), 2);
+    EXPECT_EQ(match_length(longer_first, "x"), 1);
+
+    // The bare bar at the end adds no empty alternative.
+    auto group = resolve("s = ('08'|'8'|);");
+    EXPECT_EQ(match_length(group, "08"), 2);
+    EXPECT_EQ(match_length(group, "8"), 1);
+    EXPECT_EQ(match_length(group, "9"), no_match);
+}
+
+TEST(grammar_matching, a_rule_may_refer_to_itself)
+{
+    auto r = resolve("s = '(', s, ')' | a;\na = 'x';");
+    EXPECT_EQ(match_length(r, "((x))"), 5);
+    EXPECT_EQ(match_length(r, "((x)"), no_match);
+    EXPECT_EQ(match_length(r, "(x))"), 3); // the start rule is matched once
+}
+
+TEST(grammar_matching, a_native_replaces_the_body)
+{
+    native_matcher_map natives;
+    // Takes '!' where the body says 'x', so the input shows which of the two ran.
+    natives[1] = native_rule([](const grammar_node &ref, const char *pos, uint64_t remaining,
+                                parse_context &ctx) -> parse_node * {
+        ctx.look_span(pos, 1, remaining);
+        if (remaining == 0 || *pos != '!') {
+            ctx.fail_at(pos);
+            return nullptr;
+        }
+        return ctx.leaf(static_cast<node_id>(ref.kind - native_ref_base + 2), pos, 1);
+    });
+    auto r = resolve("s = n;\nn = 'x';", natives);
+    ASSERT_TRUE(r.gram);
+    auto bang = parse_one(*r.gram, "!", 1);
+    ASSERT_TRUE(bang.tree);
+    EXPECT_EQ(bang.result, 1);
+    EXPECT_EQ(bang.tree.root()->id, 3); // n is rule 1
+    EXPECT_EQ(match_length(r, "x"), no_match);
+}
